The key filter tests leave gaps between typing and pasting. The typed rows and the pasted rows are separate tables, so nothing requires a character to be treated alike both ways. The typed lower-case hex rows go straight from a to f, so a filter that mishandles a letter between them can pass. Please have each typed key checked as a one-character paste too, with backspace still dropped there. Also cover the inside of the accepted ranges, text with nothing acceptable in it, repeated characters, and filtering text that is already filtered. The filters themselves must not change.

The tests hold two independent tables. A typed row gives a key code and the code that each filter must yield, with 0 meaning that the key is refused. A pasted row gives a string and the text that must survive each filter. Both tables describe the same acceptance rule, but no check connects them, so a key can be listed as refused in one and never be tried in the other.

That matters because a user can fill a field either way. If `filterPastedText` ever treated a character differently from the typed filter, the field would end up with content that typing forbids. The typed rows for `G` and `g` expect 0 from both filters, and I want the same characters to be refused as pastes without somebody having to remember a second row for them.

The simplest link is to reuse the typed table. A data function for the new test can call `typedKey_data()`, which creates the same columns and rows, and the test body then pastes each code as a string of one character. The alternative is to copy the interesting keys into the pasted table by hand, but the two lists would drift apart again as soon as a row went into only one of them. Sharing the table also means that later typed rows are pasted automatically.

Expected text has to be derived from the expected code. A small helper does this: code 0 becomes an empty string, and any other code becomes a string holding that one character. For `c`, code 99, the hex column holds 67, so the expected paste result is "C", while the digit column holds 0, so the expected result there is an empty string. For `G`, code 71, both columns hold 0 and both expected strings are empty. Today the `G` row states only what the typed filters yield; with the shared table it also states what pasting "G" must leave.

Backspace is the one deliberate difference. The existing pasted row turns "1\b2" into "12", and its comment says that a typed backspace passes although a pasted one is dropped. The new test therefore sets both expected codes to 0 when `typed` is 8. I keep that exception in the test body rather than in an extra column, because a column would repeat the typed expectations on every row just to express a single exception.

Negative codes need care, since they stand for wide characters cut to 16 bits. Converting through `ushort` restores the bits: -239 becomes 0xff11, which is the full-width digit one, and -1 becomes 0xffff. Both must leave nothing. The existing non-ASCII row already expects full-width digits to be dropped from a paste, so the first expectation agrees with it. For 0xffff I rely on the typed expectation for -1, and the paste function probably refuses it by the same route. I also build the string with the count-and-character constructor of `QString`, because a declaration with nested conversions in parentheses can be parsed by C++ as a function declaration.

The second gap is inside the ranges. The typed lower-case rows are `a` and `f`, the two ends, so a filter that accepted the ends but lost a letter between them would satisfy both rows. Typed rows for 5, `C` and `c` put one key inside each range, and because the table is shared they are pasted as well. I do not want a typed row for each of the remaining characters, since a pasted string can carry a complete range at far less cost.

So the pasted table gets each range whole, enclosed by the characters directly outside it. "/0123456789:" must give "0123456789" from both filters. "@ABCDEFG" must give nothing from the digit filter and "ABCDEF" from the hex filter, and "`abcdefg" must give the same two results, because the hex filter makes letters upper case. A limit that is wrong by one at either end changes one of these strings.

Two other situations deserve rows. A string made only of refused characters should leave the same empty text as an empty paste, which the present empty row reaches only from empty input. Repeated characters should keep their number and order: "00fF 1aA1" must give "0011" for digits and "00FF1AA1" for hex. A paste function that collapsed repeats could satisfy the full-range rows, where no character occurs twice, but it would fail this one.

The pasted test can also demand more of each row without new columns. Filtering an expected result again with the same filter must change nothing, since the result contains just characters that the filter accepts as they stand. The filters should also agree on digits: running the digit filter over the hex result must give the digit result, and running the hex filter over the digit result must leave it alone. With the repeated row, "00FF1AA1" goes back to "0011". These relations hold for an empty expectation as well, so they can apply to every row without a condition.

The existing checks and rows keep their expectations, and the program's own code is not involved. The comment at the top of the tests describes only the two tables, so it has to mention the one-character pastes, the backspace exception and the second filtering. The new expectations follow from the stated rule and the present rows, but they still have to be confirmed by running the test program.

@@ -3,7 +3,9 @@
  * of those filters over a pasted string. The two key filters take a key code by reference and
  * return what they leave in it. Each typed row gives the code that the digit filter and the hex
  * filter must yield, with 0 meaning the key is refused. Each pasted row gives the text that must
- * survive each filter.
+ * survive each filter. Each typed row is also pasted as a string of one character, which must leave
+ * what the typed key leaves, except that a pasted backspace is dropped. Text that has already been
+ * filtered must come through a second filtering unchanged.
  */
 #include "ui/keyfilters.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void typedKey_data();
     void typedKey();
+    void pastedKey_data();
+    void pastedKey();
     void pastedText_data();
     void pastedText();
 };
@@ -35,6 +39,10 @@
     // The hex filter turns a lower-case hex letter into upper case instead of refusing it.
     QTest::newRow("a made upper") << int('a') << 0 << int('A');
     QTest::newRow("f made upper") << int('f') << 0 << int('F');
+    // These three rows lie inside the accepted ranges, whose ends are covered by the rows above.
+    QTest::newRow("5") << int('5') << int('5') << int('5');
+    QTest::newRow("C") << int('C') << 0 << int('C');
+    QTest::newRow("c made upper") << int('c') << 0 << int('C');
     QTest::newRow("G") << int('G') << 0 << 0;
     QTest::newRow("g") << int('g') << 0 << 0;
     // These four rows sit one code outside an accepted range: '/' is 47, just below '0' at 48, ':'
@@ -71,6 +79,36 @@
     QCOMPARE(int(key), hexField);
 }
 
+// The text that a filtered key code stands for: nothing for 0, otherwise that one character.
+static QString textOfKey(int key)
+{
+    return key == 0 ? QString() : QString(1, QChar(ushort(key)));
+}
+
+void TestKeyFilters::pastedKey_data()
+{
+    // The rows are shared, so that a key added for typing is checked for pasting as well.
+    typedKey_data();
+}
+
+void TestKeyFilters::pastedKey()
+{
+    QFETCH(int, typed);
+    QFETCH(int, digitField);
+    QFETCH(int, hexField);
+
+    // Backspace is the one key that passes when typed and is dropped when pasted.
+    if (typed == 8) {
+        digitField = 0;
+        hexField = 0;
+    }
+
+    // The cut to ushort turns a negative code back into the wide character with the same 16 bits.
+    const QString pasted(1, QChar(ushort(typed)));
+    QCOMPARE(filterPastedText(pasted, FilterDigitKey), textOfKey(digitField));
+    QCOMPARE(filterPastedText(pasted, FilterHexKey), textOfKey(hexField));
+}
+
 void TestKeyFilters::pastedText_data()
 {
     QTest::addColumn<QString>("pasted");
@@ -84,6 +122,14 @@
     QTest::newRow("backspace dropped") << "1\b2" << "12" << "12";
     // The full-width digits and é are dropped, so only the ASCII 3 is kept.
     QTest::newRow("non-ascii") << QString::fromUtf8("１２é3") << "3" << "3";
+    // Each accepted range is pasted whole, between the two characters just outside it.
+    QTest::newRow("all digits") << "/0123456789:" << "0123456789" << "0123456789";
+    QTest::newRow("all hex upper") << "@ABCDEFG" << "" << "ABCDEF";
+    QTest::newRow("all hex lower") << "`abcdefg" << "" << "ABCDEF";
+    // Repeated characters keep their number and their order.
+    QTest::newRow("repeated") << "00fF 1aA1" << "0011" << "00FF1AA1";
+    // Text without any accepted character leaves the same as an empty paste.
+    QTest::newRow("all refused") << "/:@`Gg %'\r" << "" << "";
     QTest::newRow("empty") << "" << "" << "";
 }
 
@@ -95,6 +141,13 @@
 
     QCOMPARE(filterPastedText(pasted, FilterDigitKey), digitField);
     QCOMPARE(filterPastedText(pasted, FilterHexKey), hexField);
+
+    // Text that a filter has already been through must pass the same filter unchanged.
+    QCOMPARE(filterPastedText(digitField, FilterDigitKey), digitField);
+    QCOMPARE(filterPastedText(hexField, FilterHexKey), hexField);
+    // Both filters keep the same digits, so either one can follow the other without losing any.
+    QCOMPARE(filterPastedText(hexField, FilterDigitKey), digitField);
+    QCOMPARE(filterPastedText(digitField, FilterHexKey), digitField);
 }
 
 QTEST_GUILESS_MAIN(TestKeyFilters)
